The parameterised tests that unpack archives written by `zip` check times for New York only when the archive carries the extended time stamp, and their file times all lie close to one fixed moment. An archive without that stamp, made in another zone, is not covered, nor is any other season. Extend these tests to cover archives from New York without the stamp. Also cover, with and without the stamp, dates when both zones are on summer time and dates when New York alone is. Wrong local time conversion shows up in exactly these cases. Existing cases must keep their present expectations.

`ArchivZipu` builds a tree, lets `zip` pack it in a chosen zone, reads the DOS time back through libzip, then unpacks with `RozzipovatJednoduse` and compares times. Each `Volby` value sets the arguments, whether the UT field is expected, the zone, and how many hours that zone is behind Prague. The only New York case has `utPole` set to true, so the UT field decides the unpacked times there. The DOS fallback is therefore tested only for archives made in Prague.

Adding a New York case with `-X` is not enough, because the `cas` lambda answers `ut ? t : Dos(t)` and ignores `posunHodin`. Take `a.txt`, whose source time is `kCas + 1'001`. With `-X` in New York, the libzip check already expects `Dos(kCas + 1'001)` minus 6 * 3600 seconds, that is 21600 seconds earlier. The present lambda would still expect the unpacked file to have `Dos(kCas + 1'001)`. The two expectations contradict each other, since the comment says that a DOS time is read as local time. The lambda has to subtract the same offset when there is no UT field, and then both checks agree.

The second gap is the season. `ZalozitStrom` starts from `kCas` every time, and the files follow at steps of 1'001 seconds, so every case stays within hours of that moment in November 2023. Both zones are on standard time then. A conversion that always assumed standard time would pass all of today's cases, although it would be an hour wrong for half the year.

I let `ZalozitStrom` take its starting moment, with `kCas` as the default, so a call with only a folder builds the same tree as today. `Volby` gets a day count after `kCas`, which defaults to 0. A count of days fits better than an absolute time, because `kCas` stays in the fixture as the single base and the existing parameter values need no new argument. The alternative is a separate test per season, but that would repeat the packing, the libzip check and the comparison that the parameterised body already does.

Two days are worth having. 200 days after `kCas` is 1 June 2024, when both zones are on summer time and New York is still six hours behind. 120 days after is 13 March 2024. New York changes its clocks on the second Sunday of March and Prague on the last one, so on that day the difference is five hours. For `a.txt` in the March case with `-X`, the source time is `kCas` + 10'368'000 + 1'001, and the unpacked time must be the `Dos` value of that minus 18000 seconds. With the UT field, the same file must come back with its exact source time.

The `sub` folder needs the same treatment. Its time is set to the starting moment minus 3'600, and the final check has to use that same moment instead of `kCas`. Neither 120 nor 200 days puts the tree near a clock change: the files span little more than an hour after the start and the folder lies one hour before it. No local time in these cases is therefore ambiguous or skipped.

Some text has to follow. The comment that gives New York as six hours off is no longer true for March, so it refers to `posunHodin` instead, and the field's own comment says that the offset holds on the day in question. `PrintTo` also reports the day count when it is not 0. Otherwise the June and November cases would print alike in a failure, while the existing cases keep their printed form.

I append the new values after the existing ones, so the indices of the present cases do not move. They cover `-X` from New York in November, both kinds of archive from Prague in June, `-X` from New York in June, and both kinds from New York in March. The unpacking code should probably need no change, since it is already expected to read DOS times as local time, and any case that fails would point to its handling of summer time.

@@ -101,17 +101,17 @@
     return v.kod;
   }
 
-  // A small tree with a Czech name, an empty file, random data and odd times.
-  void ZalozitStrom(const std::string& slozka) {
+  // A small tree with a Czech name, an empty file, random data and odd times around `od`.
+  void ZalozitStrom(const std::string& slozka, UtcCas od = kCas) {
     sb.Zapsat(slozka + "/a.txt", std::string(10000, 'a') + "konec");
     sb.Zapsat(slozka + "/Účetní data.txt", "Faktura č. 7");
     sb.Zapsat(slozka + "/prazdny", "");
     sb.Zapsat(slozka + "/sub/b.bin", NahodnaData(100'000, 7));
     ::chmod((sb / (slozka + "/sub/b.bin")).c_str(), 0750);
-    UtcCas t = kCas;
+    UtcCas t = od;
     for (auto j : kSoubory)
       test::NastavitCas(sb / (slozka + "/" + j), t += 1'001, 0);
-    test::NastavitCas(sb / (slozka + "/sub"), kCas - 3'600, 0);
+    test::NastavitCas(sb / (slozka + "/sub"), od - 3'600, 0);
   }
 
   // Compares the tree unpacked into `cil` with the one in `zdroj`; `cas` turns a
@@ -336,28 +336,35 @@
 
 // ----- Archives written by zip ------------------------------------------------------
 
+// Days after kCas (14 November 2023, standard time in both zones) for other seasons.
+constexpr int kBrezen = 120;  // 13 March 2024: summer time in New York, not yet in Prague
+constexpr int kCerven = 200;  // 1 June 2024: summer time in both
+
 struct Volby {
   Jmena argumenty;
   bool utPole;  // the archive carries the extended time stamp
   const char* tz = kPraha;
-  int posunHodin = 0;  // how far behind Prague the zone is
+  int posunHodin = 0;  // how far behind Prague the zone is on that day
+  int dny = 0;         // how many days after kCas the tree's times are
 };
 
 void PrintTo(const Volby& v, std::ostream* os) {
   *os << ::testing::PrintToString(v.argumenty) << (v.posunHodin ? " in New York" : "");
+  if (v.dny != 0) *os << ", " << v.dny << " days later";
 }
 
 class ArchivZipu : public MZip32, public ::testing::WithParamInterface<Volby> {};
 
 TEST_P(ArchivZipu, UnpacksWithTheRightBytesAndTimes) {
-  const auto& [argumenty, ut, tz, posunHodin] = GetParam();
-  ZalozitStrom("zdroj");
+  const auto& [argumenty, ut, tz, posunHodin, dny] = GetParam();
+  const UtcCas od = kCas + UtcCas{dny} * 86'400;
+  ZalozitStrom("zdroj", od);
   Jmena prikaz = {"zip", "-q", "-r"};
   prikaz.insert(prikaz.end(), argumenty.begin(), argumenty.end());
   prikaz.insert(prikaz.end(), {sb / "x.zip", "."});
   ASSERT_EQ(Spustit(prikaz, sb / "zdroj", tz), 0) << vystup_;
 
-  // The DOS fields hold the local time of the zone zip ran in (New York: six hours off).
+  // The DOS fields hold the local time of the zone zip ran in (New York: posunHodin off).
   zip_t* za = zip_open((sb / "x.zip").c_str(), ZIP_RDONLY, nullptr);
   ASSERT_NE(za, nullptr);
   zip_stat_t st;
@@ -367,16 +374,23 @@
 
   EXPECT_EQ(RozzipovatJednoduse(sb / "x.zip", sb / "cil", 0, ""), 0) << mzip32::Stav().textTisku;
 
-  // The UT field wins; without it the DOS time counts, read as local time.
-  auto cas = [ut](UtcCas t) { return ut ? t : Dos(t); };
+  // The UT field wins; without it the DOS time counts, read as local time here, so what
+  // was packed in a zone behind this one comes out earlier by the difference.
+  auto cas = [ut, posunHodin](UtcCas t) { return ut ? t : Dos(t) - posunHodin * 3600; };
   PorovnatStrom("zdroj", "cil", cas);
-  EXPECT_EQ(Stav(sb / "cil/sub").st_mtime, cas(kCas - 3'600));
+  EXPECT_EQ(Stav(sb / "cil/sub").st_mtime, cas(od - 3'600));
 }
 
 INSTANTIATE_TEST_SUITE_P(MZip32, ArchivZipu,
                          ::testing::Values(Volby{{}, true}, Volby{{"-0"}, true},
                                            Volby{{}, true, kNewYork, 6}, Volby{{"-X"}, false},
-                                           Volby{{"-X", "-0"}, false}));
+                                           Volby{{"-X", "-0"}, false},
+                                           Volby{{"-X"}, false, kNewYork, 6},
+                                           Volby{{}, true, kPraha, 0, kCerven},
+                                           Volby{{"-X"}, false, kPraha, 0, kCerven},
+                                           Volby{{"-X"}, false, kNewYork, 6, kCerven},
+                                           Volby{{}, true, kNewYork, 5, kBrezen},
+                                           Volby{{"-X"}, false, kNewYork, 5, kBrezen}));
 
 TEST_F(MZip32, SymbolicLinkEntryRefusesTheWholeArchive) {
   sb.Zapsat("zdroj/a.txt", "a");
